The shell picture tests write their PNGs into a temporary folder that disappears when the test ends, so nobody can look at what a child would have seen. The test that compares the curtain on several window shapes writes no pictures, so a failure there gives only a pixel count.

Let whoever runs the tests set the environment variable `CANDY_SHELL_PICTURES` to a folder. The pictures should then stay there, including the curtain captures for each window shape, and the folder should be made if missing. A folder that cannot be used should fail the test clearly. Without the variable, runs should behave as now.

`Shoot` captures the view and writes it with `WritePng` to `dir.File("shell_" + name + ".png")`. Here `dir` is a `testing_support::TempDir`, a member of the fixture, and the harness describes that class as a fresh temporary folder that is removed with the object. GoogleTest builds one fixture object per test, so the picture is gone as soon as the test finishes. The file header promises pictures of the shell at the moments a child sees them, but in practice they only serve to prove that the PNG writer works and that the view is not blank.

The curtain test has a related gap. It captures `open`, `without`, `closedHome` and `closedWorkshop` for each window shape and passes none of them to `WritePng`. When a column differs, the developer learns the column and the number of differing pixels, but cannot tell whether a drape is too narrow or something else is drawn there. These captures are probably the ones most worth seeing, because the shapes include unusual ones such as 540x1260 and 2560x1080.

I want a way to ask for the pictures to be kept, and an environment variable suits that best. The tests run under GoogleTest's own main or one like it, so a command-line flag would probably have to be parsed somewhere other than in this file. A variable can be read right here, and it also gets through a test runner that starts the program by itself. I call it `CANDY_SHELL_PICTURES`, because the harness already uses the `CANDY_` prefix for its macro.

The alternative that the code itself suggests is to stop `TempDir` from deleting its folder. That class is shared test support, and its promise to clean up is right for its other users. Leaving folders with generated names behind on every run would also litter the machine, and the developer would still have to find the right one. Choosing the destination inside the fixture leaves `TempDir` alone and gives the pictures a place that the developer picked.

The fixture therefore reads the variable once into a member, `keptFolder`, and a small `PictureFile` function decides where a name goes. Take the name `home`. Today it is always written as `shell_home.png` in the temporary folder. With the variable unset, `PictureFile` builds that same path through `dir.File`. With the variable set to `/tmp/shots`, the path becomes `/tmp/shots/shell_home.png`, and that file outlives the test. An empty value counts as unset, so that clearing the variable in a shell does not send the pictures to the root folder.

The folder may not exist yet, so `SetUp` makes it, parents included. I use the `std::error_code` overloads, because an exception would say less than a message that names the variable. The check that follows asks whether the path is a directory and ignores what `create_directories` returned, since that call returns false for a folder that already exists. It also covers two test processes that start together and both try to make the folder. If the path is a regular file or cannot be made, `ASSERT_TRUE` fails in `SetUp`, and GoogleTest does not run the test body. That is better than one failed write per picture.

Writing goes through two functions. `Save` always writes and expects success, and `Shoot` uses it, so the existing check that a picture can be written stays in force in both modes. `Keep` calls `Save` only when a folder was asked for, and the curtain test uses that one. I do not want to encode sixteen large PNGs on every ordinary run, since nobody could look at them afterwards. With the variable unset, the curtain test does the same captures and comparisons as before.

File names need some care, because all the tests in the fixture now share one folder. The curtain test builds a prefix from the window shape, so 540x1260 gives `shell_curtain_540x1260_open.png`, and the endings for the other three are `_without`, `_closed_home` and `_closed_workshop`. Four shapes with four captures each make sixteen distinct names, and the size in the name keeps them apart from the pictures saved through `Shoot`. A second run into the same folder should simply replace the earlier files, which is what a developer comparing against the current code would want.

The timing of the calls matters too. I save `closedHome` before the `ASSERT_TRUE` that waits for the `Gameplay` scene, because that assertion ends the test when it fails, and the picture of the stuck curtain is then the useful one. Saving steps no frames, and the harness runs with a fixed frame time, so keeping pictures does not move the moment at which the later captures are taken. The trace text stays the plain size, such as `540x1260`.

No separate test of the variable seems needed. `Save` expects every write to succeed wherever it goes, and `SetUp` checks the folder, so a run with the variable set verifies itself. The existing expectations all stay as they are. The header comment says that the pictures go into a temporary folder, which is no longer the full story, so it has to explain the variable as well. That is also where a developer would look for it.

@@ -1,5 +1,15 @@
 // Pictures of the shell at the moments a child sees them, written into a temporary folder; the
 // test checks they are written, drawn and not blank.
+//
+// To look at them, name a folder in CANDY_SHELL_PICTURES: the pictures are written there instead
+// (the folder is made if missing) and stay, with those the curtain test compares:
+//
+//   CANDY_SHELL_PICTURES=/tmp/shots <the test program> --gtest_filter='ShellPictures.*'
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/render/render_system.h"
 #include "game/shell/level_transition.h"
 #include "tests/support/game_fixture.h"
@@ -8,13 +18,38 @@
 namespace {
 using testing_support::GameTest;
 
+// The folder the pictures are to stay in; "" when none was asked for.
+std::string FolderAskedFor() {
+  const char* folder = std::getenv("CANDY_SHELL_PICTURES");
+  return folder ? folder : "";
+}
+
 class ShellPictures : public GameTest {
  protected:
+  void SetUp() override {
+    if (keptFolder.empty()) return;
+    std::error_code ignored;  // what counts is whether the folder is there afterwards
+    std::filesystem::create_directories(keptFolder, ignored);
+    ASSERT_TRUE(std::filesystem::is_directory(keptFolder, ignored))
+        << "CANDY_SHELL_PICTURES names a folder that cannot be used: " << keptFolder;
+  }
+  // Where the picture `name` goes: the folder asked for, else the temporary one.
+  std::string PictureFile(const std::string& name) const {
+    const std::string file = "shell_" + name + ".png";
+    return keptFolder.empty() ? dir.File(file) : keptFolder + "/" + file;
+  }
+  void Save(const engine::Texture& shot, const std::string& name) {
+    EXPECT_TRUE(engine::RenderSystem::WritePng(shot, PictureFile(name))) << PictureFile(name);
+  }
+  // Saves a picture only if somebody asked to look at it.
+  void Keep(const engine::Texture& shot, const std::string& name) {
+    if (!keptFolder.empty()) Save(shot, name);
+  }
   // Saves the view and returns how many distinct colours a coarse sample of it has.
   int Shoot(const std::string& name) {
     auto* render = e().GetSystem<engine::RenderSystem>();
     engine::TextureRef shot = render->CaptureScreen(e());
-    EXPECT_TRUE(engine::RenderSystem::WritePng(*shot, dir.File("shell_" + name + ".png")));
+    Save(*shot, name);
     std::vector<engine::Color32> seen;
     for (int y = 0; y < shot->height(); y += 97)
       for (int x = 0; x < shot->width(); x += 89) {
@@ -24,6 +59,7 @@
     return int(seen.size());
   }
   testing_support::TempDir dir;
+  const std::string keptFolder = FolderAskedFor();
 };
 
 TEST_F(ShellPictures, HomeCurtainAndWorkshop) {
@@ -61,7 +97,9 @@
 TEST_F(ShellPictures, TheCurtainCoversAnyWindowShapeAndHidesWhenOpen) {
   for (auto [w, h2] : {std::pair{540, 1260}, std::pair{1536, 2048}, std::pair{1920, 1080},
                        std::pair{2560, 1080}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h2));
+    const std::string shape = std::to_string(w) + "x" + std::to_string(h2);
+    SCOPED_TRACE(shape);
+    const std::string picture = "curtain_" + shape;
     Launch({.width = w, .height = h2});
     ToHome();
     auto* render = e().GetSystem<engine::RenderSystem>();
@@ -71,13 +109,17 @@
     curtain.SetActive(false);
     engine::TextureRef without = render->CaptureScreen(e());
     curtain.SetActive(true);
+    Keep(*open, picture + "_open");
+    Keep(*without, picture + "_without");
     // Closed, nothing of the scene behind shows at the sides: the home screen and the workshop
     // look the same there.
     game::LevelTransition::Instance()->HideSceneAndLoadNext("Gameplay");
     h->StepSeconds(1.15);
     engine::TextureRef closedHome = render->CaptureScreen(e());
+    Keep(*closedHome, picture + "_closed_home");
     ASSERT_TRUE(h->StepUntilScene("Gameplay", 1));
     engine::TextureRef closedWorkshop = render->CaptureScreen(e());
+    Keep(*closedWorkshop, picture + "_closed_workshop");
     for (int x : {0, w / 10, w / 4, w - 1 - w / 4, w - 1 - w / 10, w - 1}) {
       EXPECT_EQ(ColumnDifferences(*open, *without, x), 0) << "open curtain seen at x " << x;
       EXPECT_EQ(ColumnDifferences(*closedHome, *closedWorkshop, x), 0)
